The benchmarks accept any text in TARVIK_TEST_DB_PORT. A mistyped value such as "33o6" silently becomes port 33, "abc" becomes 0, and 73306 is passed on as it stands, so a run may fail with a misleading connection error or measure the wrong server. A port that is not a whole decimal number from 1 to 65535 should end the run with exit status 2 and a message showing the variable and its value. The host check at the start of a run should catch it too. Blanks around a valid number stay acceptable, and an unset or empty variable still means 3306.

The port comes from the environment as text, and `Options` turns it into a number with `std::atoi`. That function has no way to report a problem. It reads as many digits as it finds, ignores whatever follows them, and gives 0 when there are none. The result goes straight into `o.port`, so nothing between the variable and the connection attempt asks whether the text was a port at all.

With "33o6", where a letter o stands in place of the zero, `std::atoi` stops at the letter and `o.port` becomes 33. The run then tries port 33 and probably ends with a connection failure that never mentions the variable. With the new code, `std::from_chars` also stops at the letter, but `stop != end` holds, so `ParsePort` returns `std::nullopt`. `ServerPort` then prints `TARVIK_TEST_DB_PORT is "33o6": want a number from 1 to 65535` and exits with 2.

The value 73306 is the other kind of mistake, because it is a perfectly good number but not a port. Today it reaches `o.port` unchanged, and what happens next depends on the client library, which probably keeps only the low 16 bits. Under the new lines the parse succeeds and the comparison with `kMaxPort` refuses it. A value of "0", or "abc", which `std::atoi` turns into 0, is worse in a quiet way: the client library probably reads port 0 as its default, so the benchmark could run against a server that nobody chose. For programs that create and drop databases, that matters more than a failed connection.

I considered keeping `std::atoi` and adding only a range check. That would stop "abc" and 73306, but "33o6" would still pass as 33 and "3306x" as 3306. `std::strtol` with an end pointer could do the job, but it needs `errno` for overflow and its own care about an empty parse. `std::from_chars` reports both through its result, and comparing the returned pointer with the end of the text shows whether the whole text was used. A number too large for `int` comes back as an error as well, whereas `std::atoi` gives no defined result for it.

Falling back to 3306 with a warning would be the wrong remedy. Whoever sets the variable wants a particular server, and a benchmark that picks another one produces figures that look valid. Ending the run is also how this code already treats a missing host, so I follow it: a line on `std::cerr` and `std::exit(2)`. I don't use `Exit` here, because it ends with status 1, and an unusable setting belongs with the usage error that `RequireHost` reports.

The check belongs in `Options`, since `Config` and `OpenBank` build on it and a benchmark that never calls `RequireHost` is covered too. I also call `ServerPort` from `RequireHost`, after the host test. Some benchmarks call `RequireHost`, and there a bad port should stop the run before any preparation starts. When the host is unset and the port is bad, the usage line for the host still comes first, because that branch exits before the port is read.

One thing that works today needs protecting. `std::atoi` skips leading blanks and ignores trailing ones, so " 3306" and "3306 " both give 3306, and a value read from a file can easily carry a trailing carriage return. `std::from_chars` skips nothing, so I trim blanks before parsing, and such values keep their meaning. Leading zeros are harmless in both: "03306" is 3306 either way. A leading plus sign is the one spelling of a valid number that `std::atoi` takes and the new parse refuses. I accept that, since it isn't a plain decimal port, and the message shows what is wanted.

Empty and blank values need telling apart. `Env` returns the default for an unset or empty variable, so both still give 3306. A variable holding only blanks isn't empty for `Env`. Today it becomes port 0. After trimming, nothing is left to parse, so it is refused. The message quotes the untrimmed text, which makes stray blanks easy to see.

The comment at the top of the file also has to change. It says that setup failures go through `Exit`, which would mislead a reader about the port. I describe the two endings separately there: status 2 for an unusable environment setting, and `Exit` for the setup steps that fail after that. The parsing helpers sit in the unnamed namespace beside `Env`, so the signatures that the benchmarks call stay as they are.

A test should run a small program that calls `Options` under different environments, because the failure ends the process. Unset, empty, "3306", " 3306 ", "1" and "65535" should yield 3306 four times, then 1 and 65535. The values "0", "-1", "65536", "33o6", "3306x", "abc" and a single blank should each exit with 2 and name the variable on standard error. One further case should set a host and a bad port and call only `RequireHost`, expecting the same ending.

@@ -1,16 +1,21 @@
 /*
  * Gives the benchmark programs their server connection, their databases and their measurements.
  * Connection settings are read from the environment on every call to Options, which Config and
- * OpenBank build on, so they agree on the server. Setup failures go through Exit, which lets the
- * callers use results without handling errors themselves; Drop instead reports and carries on.
+ * OpenBank build on, so they agree on the server. A missing host (RequireHost) or an unusable port
+ * ends the run with status 2, before any connection is tried. Setup steps that fail after that go
+ * through Exit, which lets the callers use results without handling errors themselves; Drop instead
+ * reports and carries on.
  * Counters and processor time are running totals, so a caller takes one reading before a step, one
  * after, and subtracts.
  */
 #include "bench/support/bench_env.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik::bench {
 
@@ -20,6 +25,39 @@
 std::string Env(const char* name, const char* def) {
   const char* v = std::getenv(name);
   return v && *v ? v : def;
+}
+
+constexpr int kMaxPort = 65535;
+
+// `s` without the blanks and line ends around it.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port `text` names, or nothing unless all of it is one decimal number from 1 to kMaxPort:
+// "33o6" must not pass as port 33.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The test server's port, or the end of the run (exit 2, as for a missing host). There is no
+// fallback for a bad value: the run would measure a server nobody asked for.
+int ServerPort() {
+  const std::string text = Env("TARVIK_TEST_DB_PORT", "3306");
+  const auto port = ParsePort(Trim(text));
+  if (!port) {
+    std::cerr << "TARVIK_TEST_DB_PORT is \"" << text << "\": want a number from 1 to " << kMaxPort << "\n";
+    std::exit(2);
+  }
+  return *port;
 }
 
 }  // namespace
@@ -31,12 +69,14 @@
     std::cerr << "set TARVIK_TEST_DB_HOST (and _PORT, _USER, _PASSWORD)\n";
     std::exit(2);
   }
+  // Only for its check: a bad port stops the run here too, before the caller prepares anything.
+  (void)ServerPort();
 }
 
 database::ConnectOptions Options(const std::string& database) {
   database::ConnectOptions o;
   o.host = Env("TARVIK_TEST_DB_HOST", "127.0.0.1");
-  o.port = std::atoi(Env("TARVIK_TEST_DB_PORT", "3306").c_str());
+  o.port = ServerPort();
   o.user = Env("TARVIK_TEST_DB_USER", "root");
   o.password = Env("TARVIK_TEST_DB_PASSWORD", "");
   o.database = database;
